When `checkPathsWithin` reaches its bound, the caller gets its findings, but the worker still goes on to check the remaining paths. On a network folder whose server is gone, each of those checks may hang as well, occupying a pool worker for answers that nobody reads. Once the caller has stopped waiting, the worker should begin no further check; one already under way may still finish.

The caller waits on `answered` for at most `bound` and then returns a copy of `request->findings`, whether or not all answers are in. The result of `wait_for` is ignored, and nothing in the `Request` records that the wait is over. The worker's loop only compares `i` with `request->paths.size()`, so it calls `request->check` for every path, even when the caller has long since left with its copy. The pool counts work that has not returned yet, and the program's end allows such work only a limited grace, so these useless checks can also get in the way of an orderly exit.

Take three paths, a `bound` of 200 ms and a first check that takes 5 s. The caller returns after about 200 ms with three `NoAnswer` values. At present the worker stores the first finding after 5 s and then starts the second and third checks; if each takes 5 s too, the worker is busy for about 15 s. With the new lines it stores the first finding, sees that the caller has given up, and returns after about 5 s. The caller's result is the same in both cases. If two paths both answer within the bound, the wait succeeds, the new flag stays false, and both findings are returned as before.

I put a plain `bool` in `Request`, guarded by the mutex that already protects `findings` and `answers`. An atomic would also work, but it would add a second synchronisation rule to a structure that has just one. Inferring abandonment from `use_count()` of the `shared_ptr` would be fragile, because the count also depends on how many copies of the work the pool holds. The caller sets the flag only when `wait_for` returns false. That call evaluates its predicate once more at the timeout, so a last answer that arrives just in time still counts as complete.

The flag has to be tested before each check, including the first, since a worker that starts late might otherwise begin a check after the caller has left. I therefore use a `std::unique_lock` held across the loop condition and released around `request->check`. The mutex must not be held during the check, or a hanging check would keep the caller from returning at its bound. A check that is already blocked in a system call cannot be interrupted this way, so the worker may still outlive the call by any length of time. The comment on threads has to state the new rule.

A test should use a check that counts its calls and blocks on the first path until it is released. After `checkPathsWithin` returns on a short bound, the test releases the check, waits with `WorkerThreads::waitUntilNoneRuns`, and expects a count of at most one, because the worker may start too late to check anything. It should also expect `NoAnswer` for each path. A second case with a generous bound should pin down that every path is still checked in order.

@@ -1,8 +1,10 @@
 // Threads: checkPathsWithin runs its checks on one worker of the program's pool (WorkerThreads), which
-// counts it until the checks are done. The worker and the caller share a Request through shared_ptr,
+// counts it until it returns. The worker and the caller share a Request through shared_ptr,
 // so whichever lets go of it last frees it; the worker may outlive the call (and the caller's
-// interest) by any time. The worker only calls `check` and writes each finding
-// under the Request's mutex; the caller reads the findings under the same mutex. The paths and the
+// interest) by any time, but only inside a check it has already begun: a caller that stops waiting
+// sets `abandoned`, and the worker then begins no further check. The worker calls `check` without the
+// Request's mutex, and reads `abandoned` and writes each finding under it; the caller sets
+// `abandoned` and reads the findings under the same mutex. The paths and the
 // check are set before the worker starts and never change afterwards.
 #include "platform/BoundedPathCheck.h"
 
@@ -28,6 +30,7 @@
     std::condition_variable answered;
     std::vector<PathFinding> findings; // guarded by mutex
     std::size_t answers = 0;           // guarded by mutex
+    bool abandoned = false;            // guarded by mutex; the caller no longer waits
 };
 
 } // namespace
@@ -51,9 +54,12 @@
     request->check = std::move(check);
     try {
         WorkerThreads::start([request] {
-            for (std::size_t i = 0; i < request->paths.size(); ++i) {
+            std::unique_lock lock(request->mutex);
+            for (std::size_t i = 0; i < request->paths.size() && !request->abandoned; ++i) {
+                // Never held during the check: it may hang, and the caller needs the mutex to leave.
+                lock.unlock();
                 const PathFinding finding = request->check(request->paths[i]);
-                const std::lock_guard lock(request->mutex);
+                lock.lock();
                 request->findings[i] = finding;
                 ++request->answers;
                 request->answered.notify_all();
@@ -64,7 +70,11 @@
         return request->findings;
     }
     std::unique_lock lock(request->mutex);
-    request->answered.wait_for(lock, bound, [&] { return request->answers == request->findings.size(); });
+    const bool complete = request->answered.wait_for(
+        lock, bound, [&] { return request->answers == request->findings.size(); });
+    // Nobody reads a later answer, so the worker need not look for one.
+    if (!complete)
+        request->abandoned = true;
     return request->findings;
 }
 
